When a delta status listener throws, the change is already committed. The retried job then finds nothing to update, so the listeners after the failing one never hear of that change, and neither does the failing one again. Their view of the delta stays behind the queue.

A listener that throws should not keep the others from being told. It should get another chance on the job's retries, without repeating the committed transaction or calling listeners that have already succeeded. One that keeps throwing should be given up on after a few tries, with an error in the log, so that later jobs can run.

A status job has two parts. The first is an immediate transaction around updateDeltaStatus, and the second is a loop over deltaStatusUpdatedCallbacks that runs after the commit. The job queue's contract is that a job which throws is run again after a pause until it succeeds. That contract suits the first part, because a failed transaction is rolled back and can simply be repeated. It does not suit the second part, because the work before it is already permanent.

The cause lies in how the two parts are connected. The only thing that tells processDeltaStatusUpdate to call the listeners is the local variable result, which each attempt computes afresh. updateDeltaStatus returns QUEUE_UNCHANGED when there is no row or when the stored status equals the reported one. After a successful commit, one of these two always holds for the same delta and status, unless something else has touched the row since. The retry therefore returns at the check against QUEUE_CHANGED, and the job counts as successful.

Take three listeners, A, B and C, and a row at SENT that the transport reports as PERSISTED. Under the present lines the transaction deletes the row, A is called, B throws, and the exception leaves the job before C is reached. On the next attempt getDeltaStatus finds no row, result is QUEUE_UNCHANGED, and the function returns. A has heard of the change, B has failed once and is not asked again, and C never learns that the delta is persisted. The loop logs nothing about it either.

A PENDING row reported as SENT goes the same way. The row survives this time, but the second attempt reads SENT, compares it with SENT and again reports no change. So the loss does not depend on the deletion. Any change of status is lost for the remaining listeners once one listener throws.

The smallest remedy would be to catch exceptions inside the loop, log them and carry on. C would then be told, but B would still lose the change because of what may be a brief failure, such as a busy database. The queue already retries with pauses, and a job that throws gets them for free, so I want to use that rather than discard the error. Moving the listener calls inside the transaction would be worse. A listener's failure would then roll back a correct status, and listeners would run before the new status is committed.

What the job lacks is memory between attempts. I give each job a small progress record that says whether its transaction has committed and which listeners still wait for the change. The job has to hold it through a shared_ptr: addJob takes the job by value and stores a copy, and a lambda's captured values are const when it is called. With the pointer, every copy and every attempt refers to the same record. Attempts run one after another on the single worker, so the record needs no lock.

That decides where the code goes. processDeltaStatusUpdate keeps its signature but now creates the record and posts the job, with both parts inside the lambda. onDeltaStatusUpdated is left with its checks and the try block, and calls processDeltaStatusUpdate from there. If posting fails, the existing handler still logs the error and stops the lifecycle. One detail shifts: the first copy of the delta used to be made just before the try block, and all copying now happens inside it. An allocation failure there is therefore treated like any other update that cannot be queued.

Within one attempt, every waiting listener is called even if an earlier one threw. The alternative is to stop at the failing listener and resume from it, but then C would wait for B's retries for no good reason. The first round still goes in registration order. Those that threw are kept in the same vector by writing their positions towards its front, which is safe because the write position never passes the one being read. In the example, the first attempt calls A, B and C and leaves only position 1 waiting. The second attempt skips the transaction and calls B alone.

The retries need a limit. Today a listener that always throws costs one failed attempt, after which the worker moves on. If I retried without a bound, that listener would hold back every later job, since the queue starts the next job only when the current one has ended. I settle on three attempts. With the store's back-off, which starts at 5 ms and doubles, this means pauses of 5 and 10 ms. After the third failure the job logs an error and returns normally, so the next job can start.

The counter covers only rounds of listener calls. A database that stays busy throws from runInTransaction before callListeners is reached, so it uses up none of the three attempts. Such a failure is still logged, thrown on and retried as it is now. Because committed is still false, the next attempt runs the transaction again.

The order of the steps around the commit matters too. Filling the list of waiting positions can allocate and therefore throw. If that happened after the commit but before committed is set, the retry would run the transaction again, get QUEUE_UNCHANGED and lose the change in the same old way. So I fill the list before the transaction and clear it afterwards if nothing changed. Clearing the list and setting a flag cannot fail. The list is filled again on each attempt that has not committed yet, which costs little.

A listener may throw something that does not derive from std::exception, so callListeners needs a catch-all handler as well. Without it, such an exception would escape before the limit is checked, and the job could be retried forever. The first exception of a round is kept as an exception_ptr and rethrown unchanged, so the queue's retry monitor sees the listener's own message. Each failure also logs a warning, because the queue expects a job to log its own errors.

Two consequences are worth knowing. A listener that throws halfway through its work will now be called again with the same delta and status, up to three times in all, so it should tolerate the repetition; one that returns normally is still called once per change. And if the job queue is stopped between attempts, the job is abandoned and the waiting listeners are not told, because the record lives only in memory. The comment in updateDeltaStatus that promises listeners hear of each change once is no longer exact, so it should speak of repeated reports instead.

Tests should register three listeners and let the middle one throw once, then check for one call to each outer listener, two calls to the middle one and a single updateDeltaStatus. A second case should let a listener throw every time and check that it is called three times and that a later status update is still processed. I would run both with SENT and with PERSISTED, since the row survives in one case and is gone in the other. A last case should make the first transaction fail and check that every listener still hears of the change exactly once.

@@ -3,12 +3,16 @@
  * DeltaQueueStorage, and committed deltas go through the DeltaSender. Status reports from the
  * transport are copied into jobs on the serialized job queue. Each job runs updateDeltaStatus in
  * its own immediate transaction and tells the status listeners only after a commit that changed
- * the queue. Once the lifecycle sets the stopped flag, status and connection events do nothing,
+ * the queue. A listener that throws is called again on the job's next attempt, without a second
+ * transaction, and is given up on for that change after a few attempts; the other listeners are
+ * told regardless. Once the lifecycle sets the stopped flag, status and connection events do nothing,
  * but the direct calls keep working.
  */
 #include "tessarine/DeltaQueue.h"
 
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "platform/Assert.h"
 #include "platform/Log.h"
@@ -33,6 +37,49 @@
     }
     LV_ASSERT_FAIL("DeltaQueue", "Invalid delta status: %d", static_cast<int>(status));
 }
+
+// How often one status job calls a listener that keeps throwing before it gives up on it.
+constexpr int kMaxListenerAttempts = 3;
+
+// What one status job still has to do, shared by all its attempts. The job queue runs a job again
+// when it throws, but after the commit the table shows no change any more, so the job itself has to
+// remember that there was one and who has not taken it yet. Only the worker touches it.
+struct StatusJobProgress {
+    bool committed = false;
+    int listenerAttempts = 0;
+    // Positions in the listener list, which only grows, in registration order.
+    std::vector<size_t> waiting;
+
+    // Calls every waiting listener once and keeps those that threw. Throws the first error while
+    // attempts remain, so that the job queue tries again; after the last attempt it returns.
+    void callListeners(const std::vector<DeltaQueue::DeltaStatusUpdatedCallback>& listeners,
+                       const SyncProtocol::Delta& delta, SyncProtocol::DeltaStatus status) {
+        if (waiting.empty()) return;
+        ++listenerAttempts;
+        std::exception_ptr firstError;
+        size_t failed = 0;
+        // The write position never passes the one being read, so the list shrinks in place.
+        auto keepWaiting = [&](size_t index, const char* error) {
+            waiting[failed++] = index;
+            if (!firstError) firstError = std::current_exception();
+            lv_printLog(LogPriority::kWarn, kStoreLogTag, "Delta status listener failed: %s", error);
+        };
+        for (size_t index : waiting) {
+            try {
+                listeners[index](delta, status);
+            } catch (const std::exception& e) {
+                keepWaiting(index, e.what());
+            } catch (...) {
+                keepWaiting(index, "unknown exception");
+            }
+        }
+        waiting.resize(failed);
+        if (!firstError) return;
+        if (listenerAttempts < kMaxListenerAttempts) std::rethrow_exception(firstError);
+        lv_printLog(LogPriority::kError, kStoreLogTag, "Giving up on %zu delta status listener(s) after %d attempts",
+                    failed, listenerAttempts);
+    }
+};
 
 }  // namespace
 
@@ -101,7 +148,7 @@
 int DeltaQueue::updateDeltaStatus(const SyncProtocol::Delta& delta, SyncProtocol::DeltaStatus status) {
     std::optional<SyncProtocol::DeltaStatus> current = deltaQueueStorage->getDeltaStatus(delta);
     // There is no row when the delta has already left the queue, for instance after an earlier
-    // PERSISTED report; a repeated status is also ignored, so listeners hear of each change once.
+    // PERSISTED report; a repeated status is also ignored, so a repeated report reaches no listener.
     if (!current || *current == status) return QUEUE_UNCHANGED;
     if (status == SyncProtocol::DeltaStatus::PERSISTED) {
         // Example: a row at SENT reported as PERSISTED is deleted, and the persisted listener runs
@@ -132,14 +179,8 @@
                     statusNumber);
         return;
     }
-    // Copied into the job because it runs later on the worker, when the update passed in may be
-    // gone.
-    SyncProtocol::Delta delta = update.delta;
-    SyncProtocol::DeltaStatus status = update.status;
     try {
-        serializedJobQueue->addJob(SerializedJobQueue::Job{[this, delta, status] {
-            processDeltaStatusUpdate(delta, status);
-        }});
+        processDeltaStatusUpdate(update.delta, update.status);
     } catch (const std::exception& e) {
         lv_printLog(LogPriority::kError, kStoreLogTag, "Error while adding job to queue: %s", e.what());
         // An update that cannot be queued would leave the row's status behind the transport's, so
@@ -148,23 +189,34 @@
     }
 }
 
-// Runs as a job on the worker; a failure is thrown on so that the job queue
-// tries again.
+// Posts the job that applies the status and then tells the listeners. A failure in either part is
+// thrown on so that the job queue tries again; a later attempt does only what is still missing.
 void DeltaQueue::processDeltaStatusUpdate(const SyncProtocol::Delta& delta, SyncProtocol::DeltaStatus status) {
-    int result = QUEUE_UNCHANGED;
-    try {
-        // Immediate takes the write lock at the start, so the status read and the update or delete
-        // that follows see the same row.
-        database->runInTransaction([&] { result = updateDeltaStatus(delta, status); },
-                                   lumivale::sqlite::Database::TransactionType::Immediate);
-    } catch (const std::exception&) {
-        lv_printLog(LogPriority::kWarn, kStoreLogTag, "Failed to process delta status update");
-        throw;
-    }
-    if (result != QUEUE_CHANGED) return;
-    // Runs after the commit, so listeners see the new status stored; a QUEUE_UNCHANGED result
-    // reaches no listener.
-    for (const DeltaStatusUpdatedCallback& callback : deltaStatusUpdatedCallbacks) callback(delta, status);
+    auto progress = std::make_shared<StatusJobProgress>();
+    // Delta and status are copied into the job because it runs later on the worker, when the update
+    // passed in may be gone.
+    serializedJobQueue->addJob(SerializedJobQueue::Job{[this, delta, status, progress] {
+        if (!progress->committed) {
+            // Filled before the transaction: a failure here after the commit would lose the change.
+            progress->waiting.resize(deltaStatusUpdatedCallbacks.size());
+            std::iota(progress->waiting.begin(), progress->waiting.end(), size_t{0});
+            int result = QUEUE_UNCHANGED;
+            try {
+                // Immediate takes the write lock at the start, so the status read and the update or
+                // delete that follows see the same row.
+                database->runInTransaction([&] { result = updateDeltaStatus(delta, status); },
+                                           lumivale::sqlite::Database::TransactionType::Immediate);
+            } catch (const std::exception&) {
+                lv_printLog(LogPriority::kWarn, kStoreLogTag, "Failed to process delta status update");
+                throw;
+            }
+            // A QUEUE_UNCHANGED result reaches no listener.
+            if (result != QUEUE_CHANGED) progress->waiting.clear();
+            progress->committed = true;
+        }
+        // Runs after the commit, so listeners see the new status stored.
+        progress->callListeners(deltaStatusUpdatedCallbacks, delta, status);
+    }});
 }
 
 void DeltaQueue::onConnectionEstablished() {
